Some of the application table tests repeat the same low-level reading code. Splitting a command's output into lines is written out by hand twice, with different loops and different handling of an unterminated last line. Reading this process's own program from /proc/self/exe is also written twice, each time with its own buffer. Give each of these jobs one definition, so that the tests show what they compare and a correction has one place to go. Every comparison must stay as it is. A failed read of the link must still fail the test, though the test may carry on afterwards.

Two small jobs are duplicated in these tests. The first is turning a shell command's output into lines: the `psIds` lambda does it for `ps -e -o pid=`, and `ProcessPrograms` does it for the readlink loop over /proc. The second is asking the kernel which program this process runs, which the comparison with ps and the test of the library's application phrases both do with `readlink` on /proc/self/exe.

The two line loops do the same work in different shapes. Both keep a `position`, search for the next newline and move past it. `psIds` leaves the loop with a `break` when there is no further newline, while `ProcessPrograms` sets `position` to `text.size()` through a conditional expression. Both are correct as far as I can see, but a reader has to work through the index arithmetic twice to be sure, and in neither place is that arithmetic what the test is about.

The link reads are shorter but have a detail that is easy to get wrong. `readlink` does not terminate its result, so each copy relies on a zero-filled buffer and on passing `sizeof` minus 1. One copy calls its buffer `target` and the other calls it `own`. That knowledge belongs in one function that returns a `std::string`.

I therefore want two helpers beside `SortedReading`, ahead of the tests that use them. `OutputLines` takes a command, runs it through the existing `Output` and returns a vector of lines, using `std::getline` on a string stream. `OwnProgram` returns the link's target. The only new include is `<sstream>`, because the line reader needs `std::istringstream`.

A vector is the right result for `OutputLines`, since the two callers want different things from the lines. `psIds` converts each line to a number and drops zeros, whereas `ProcessPrograms` wants a set of whole lines. Returning a set of strings would suit only the second caller and would lose the order for no reason. `ProcessPrograms` can build its set from the vector's two iterators, so its return type and its callers stay as they are. I could also put the line splitter in the shared shell helpers next to `Output`, but both uses are in these tests, so a local function is enough.

Take ps output of "    1\n   20\n", which is 12 characters long. Today the first pass finds the newline at 5, parses 1 and moves `position` to 6. The second pass finds the newline at 11, parses 20 and moves to 12, where the loop ends. With `OutputLines` the lines are "    1" and "   20", and `std::strtoul` skips the leading spaces of each, so the set again holds 1 and 20. The test for `id != 0` stays, so a line without a number still adds nothing.

For `ProcessPrograms`, "1 /sbin/init\n20 /usr/bin/bash\n" gives the two lines "1 /sbin/init" and "20 /usr/bin/bash" both before and after. The edge cases agree as well. If the final newline is missing, the present code takes the rest of the text as the last line, and `std::getline` also delivers that rest before it reports the end. A final newline produces no extra empty line either way, and empty output produces no lines at all. An empty line in the middle would be kept by both versions of `ProcessPrograms`.

The one real difference is in how a failing `readlink` is handled. Both places use `ASSERT_GT` now, which returns from the enclosing function at once. GoogleTest's fatal assertions only work in functions that return void, so a helper that returns a string has to use `EXPECT_GT`. The failure is still recorded and the test still fails, but execution goes on with an empty string. In the phrase test that probably causes a second failure, because the count of an empty path among the running ones should be 0 and not 1. I prefer that to an output parameter, which would keep the early return but make both calls clumsier. The failure message will also point at the helper's line, but the comparison that follows usually shows which test it was.

The comparisons themselves do not change. The ps test still expects `found->program` to equal the link's target, now as two strings where one side was a character array. The phrase test still expects exactly one running path equal to this test's own program, under the comment that explains why the walk must have gone past the entry that is no application. The shell command in `ProcessPrograms` keeps its text, including the escaped quotes and the doubled backslash in the printf format.

I see no need for separate tests of the helpers, because the existing tests exercise them directly. If `OutputLines` returned nothing, the check that ps lists more than one process would fail. If `OwnProgram` cut the path short, the equality with `found->program` would fail. What I should confirm is that the whole suite still builds without warnings and passes, since the fixture's tests depend on the live process table.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,25 @@
   }
 };
 
+// The lines that `command` writes to standard output, in order and without
+// their newlines; a last line that has none counts too.
+std::vector<std::string> OutputLines(std::string const& command) {
+  std::istringstream text(Output(command));
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(text, line)) lines.push_back(line);
+  return lines;
+}
+
+// The program that this test runs as, from its own "exe" link; empty, with
+// a failure noted, when the link cannot be read.
+std::string OwnProgram() {
+  // readlink puts no terminator: the last byte stays 0.
+  char target[4096] = {};
+  EXPECT_GT(readlink("/proc/self/exe", target, sizeof target - 1), 0);
+  return target;
+}
+
 std::vector<ProcessSighting> SortedReading(std::string const& root) {
   std::vector<ProcessSighting> reading = ReadProcessTable(root.c_str());
   std::sort(reading.begin(), reading.end(),
@@ -139,22 +159,15 @@
   }
   double const startedAt = static_cast<double>(found->startTime) / static_cast<double>(ticks);
   EXPECT_NEAR(uptime - static_cast<double>(elapsed), startedAt, 2.0);
-  char target[4096] = {};
-  ASSERT_GT(readlink("/proc/self/exe", target, sizeof target - 1), 0);
-  EXPECT_EQ(target, found->program);
+  EXPECT_EQ(OwnProgram(), found->program);
 }
 
 TEST(ApplicationTableTest, ReadingOfThisMachineHasThePsProcesses) {
   auto const psIds = [] {
     std::set<unsigned long> ids;
-    std::string const text = Output("ps -e -o pid=");
-    std::size_t position = 0;
-    while (position < text.size()) {
-      std::size_t const end = text.find('\n', position);
-      unsigned long const id = std::strtoul(text.c_str() + position, nullptr, 10);
+    for (std::string const& line : OutputLines("ps -e -o pid=")) {
+      unsigned long const id = std::strtoul(line.c_str(), nullptr, 10);
       if (id != 0) ids.insert(id);
-      if (end == std::string::npos) break;
-      position = end + 1;
     }
     return ids;
   };
@@ -407,9 +420,7 @@
     }
     // The walk went on past the entry that is no application: the one of
     // this test's own program is there too.
-    char own[4096] = {};
-    ASSERT_GT(readlink("/proc/self/exe", own, sizeof own - 1), 0);
-    EXPECT_EQ(1, std::count(running.begin(), running.end(), std::string(own)));
+    EXPECT_EQ(1, std::count(running.begin(), running.end(), OwnProgram()));
     EXPECT_EQ(kept.Path(), Text(Path(Of(0), RunApp_of(bytes, name.size()))));
     EXPECT_EQ(kept.Path(), Text(Path(Of(0), RecentApp_of(bytes, name.size()))));
     std::string const gone = removed.Name() + " (deleted)";
@@ -429,17 +440,10 @@
 // The program of every process that stood still while the table was read,
 // as the readlink command reads it, is a running entry under its whole path.
 std::set<std::string> ProcessPrograms() {
-  std::string const text = Output(
+  std::vector<std::string> const lines = OutputLines(
       "cd /proc && for p in [0-9]*; do t=$(readlink \"$p/exe\" 2>/dev/null) && "
       "printf '%s %s\\n' \"$p\" \"$t\"; done");
-  std::set<std::string> lines;
-  std::size_t position = 0;
-  while (position < text.size()) {
-    std::size_t const end = text.find('\n', position);
-    lines.insert(text.substr(position, end - position));
-    position = end == std::string::npos ? text.size() : end + 1;
-  }
-  return lines;
+  return std::set<std::string>(lines.begin(), lines.end());
 }
 
 TEST_F(ContextTableTest, RunningEntriesAreTheProgramsReadlinkReads) {
